The UTF-8 check in ExternalText is hard to compare with the standard. Which lead bytes are allowed, how long each sequence is and what its second byte may be are spread over nested range tests and conditional expressions, with the exceptions buried inside them. Separately, decode spells out the same limiting of a size to what an int can hold in two places. Please make the UTF-8 rules readable at a glance and state the size limit once. This is a clean-up only: the same bytes must be accepted or rejected, and decoded text must not change.

The part of isWellFormedUtf8 that deals with lead bytes from 0x80 upwards works in two stages. First it sets length, low and high from the lead byte through an if/else chain; then it tests the remaining size, the second byte and any later bytes against those three variables. The second stage is short and clear. The first is where the rules of the standard live, and it is the part that takes effort to read.

The difficulty comes from how the chain groups lead bytes. It has one branch per sequence length, but the second-byte range does not depend on length alone. The leads 0xe0 and 0xed differ from the rest of the three-byte group, and 0xf0 and 0xf4 differ from the rest of the four-byte group. The chain handles them with four conditional expressions, two that adjust low and two that adjust high. To learn what may follow 0xed, I have to find the right branch and then evaluate both expressions in my head, starting from defaults that are set further up.

These rules are really data. The standard itself describes well-formed sequences as a small set of lead ranges, each with a length and a range for the second byte. Splitting the three-byte leads at 0xe0 and 0xed gives four ranges, splitting the four-byte leads at 0xf0 and 0xf4 gives three, and the two-byte leads need one. That makes eight rows with no exceptions inside any of them, so I want the code to hold exactly those rows in a constant table called sequenceForms.

Each row is a SequenceForm with firstLead, lastLead, length, low and high. A small function, findSequenceForm, returns the row whose lead range contains the byte, or nullptr when no row does. The validation loop then returns false for nullptr and otherwise reads the length and the second-byte range from the row. The final else of the chain turns into the absence of a row, which covers 0x80 to 0xc1 and 0xf5 to 0xff just as it does now.

I considered keeping the chain and only giving the special leads branches of their own. That removes the conditional expressions, but it yields eight branches that each assign up to three variables, which is longer and still has to be read as control flow. A lookup array indexed by the lead byte would avoid the search, but it would need many repeated entries and would hide the boundaries I want to show. A linear search over eight small rows is a modest cost, and it applies only to non-ASCII leads, because bytes below 0x80 take the early continue before the lookup.

Take the three bytes ed a0 80, which would encode the surrogate U+D800. Today the lead 0xed enters the three-byte branch, so length is 3, low is 0x80 and high is 0x9f; the second byte 0xa0 exceeds high and the function returns false. With the table, 0xed matches its own row, which holds the same 3, 0x80 and 0x9f, and the same comparison returns false. For ee 80 80, the present code gives length 3 with the full range 0x80 to 0xbf and moves on by 3 bytes. The row for 0xee to 0xef holds those values too, so the sequence is still accepted.

The order inside the remaining condition has to stay as it is. The size test comes before the read of bytes[i + 1], so a sequence cut off at the end never causes a read past the buffer. With size 5 and i equal to 4, a lead of 0xc3 needs 2 bytes while only 1 is left, so the condition is true on its first operand, both now and when the length comes from the row. The comment explaining this stays valid, and I keep it next to the condition.

The existing comments carry reasons that must not be lost, namely why 0xc0 and 0xc1 are excluded and which bad value each narrowed range prevents. I move them to the table, with a short example beside each special row. The row for 0xf0 gets an example that the chain lacks: f0 80 80 80 would be an over-long zero, which its lower bound of 0x90 rules out.

The second repetition is in decode. Both createStringFromData and fromUTF8 are given a byte count as an int, and each call contains the same jmin against the int maximum followed by a cast. The expression is long enough to force a line break in both calls, and it draws the eye away from what differs between them, which is the data and which size applies. A helper named toIntSize holds that expression once. A size of 10 still yields 10, and a size above the int maximum still yields that maximum.

The two helpers, the struct and the table all belong in the unnamed namespace, because nothing outside this code needs them. The signatures of isWellFormedUtf8 and decode stay as they are. This matters because other parts of the program depend on the exact verdict: the settings store combines isWellFormedUtf8 with an XML parse of the decoded text, and the command-line renderer tests its arguments with the same function. A wrong boundary in one row would therefore reach both of them.

The tests should pin down the edges of the rows, because that is where a mistyped constant would show. Useful leads are 0xc1 and 0xc2, 0xdf and 0xe0, 0xec to 0xee, 0xef and 0xf0, and 0xf3 to 0xf5. For the special leads, the second byte should be tried on both sides of the narrowed bound: 0x9f and 0xa0 after 0xe0 and after 0xed, and 0x8f and 0x90 after 0xf0 and after 0xf4. A test already compares both functions with expected results for a set of cases, so it is probably the natural home for any edge that is not yet covered.

The int limit is not practical to test directly, since it would take a buffer of more than two gigabytes. I rely there on the expression being moved unchanged, with size as its parameter. No expected value in any existing test should need to change, and if one did, that would mean the table differs from the present chain and is wrong.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+// The framework takes sizes as int, so a larger size is cut to the largest int.
+int toIntSize (size_t size)
+{
+    return (int)juce::jmin (size, (size_t)std::numeric_limits<int>::max());
+}
+
 juce::String fromWindows1252 (const unsigned char* bytes, size_t size)
 {
     // One byte gives one character; the extra slot holds the zero at which the UTF-32 pointer
@@ -21,6 +27,37 @@
         characters[i] = juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (bytes[i]);
     characters[size] = 0;
     return juce::String (juce::CharPointer_UTF32 (characters));
+}
+
+// What a lead byte from firstLead to lastLead starts: a sequence of length bytes whose second byte
+// lies from low to high. Later bytes are any continuation byte.
+struct SequenceForm
+{
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char low, high;
+};
+
+// The narrower ranges rule out the over-long forms, the surrogate halves and what lies beyond
+// U+10FFFF. A byte in no row starts no multi-byte sequence; 0xc0 and 0xc1 are left out because they
+// could only start over-long forms: c0 80 would be a zero in two bytes.
+constexpr SequenceForm sequenceForms[] = {
+    { 0xc2, 0xdf, 2, 0x80, 0xbf },
+    { 0xe0, 0xe0, 3, 0xa0, 0xbf }, // e0 80 80 would be an over-long zero.
+    { 0xe1, 0xec, 3, 0x80, 0xbf },
+    { 0xed, 0xed, 3, 0x80, 0x9f }, // ed a0 80 would be the surrogate U+D800.
+    { 0xee, 0xef, 3, 0x80, 0xbf },
+    { 0xf0, 0xf0, 4, 0x90, 0xbf }, // f0 80 80 80 would be an over-long zero.
+    { 0xf1, 0xf3, 4, 0x80, 0xbf },
+    { 0xf4, 0xf4, 4, 0x80, 0x8f }, // f4 90 80 80 would be U+110000, just past the limit.
+};
+
+const SequenceForm* findSequenceForm (unsigned char lead)
+{
+    for (const auto& form : sequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
 }
 
 bool isContinuation (unsigned char byte)
@@ -41,41 +78,18 @@
             continue;
         }
 
-        // The lead byte fixes the length and the range the second byte may take (which rules out the
-        // over-long forms, the surrogate halves and what lies beyond U+10FFFF); later bytes are any
-        // continuation byte.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xbf;
-        // 0xc0 and 0xc1 are excluded because they could only start over-long forms: c0 80 would be
-        // a zero in two bytes.
-        if (lead >= 0xc2 && lead <= 0xdf)
-            length = 2;
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            length = 3;
-            // For example, e0 80 80 is an over-long zero, and ed a0 80 would be the surrogate
-            // U+D800.
-            low = lead == 0xe0 ? 0xa0 : 0x80;
-            high = lead == 0xed ? 0x9f : 0xbf;
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            length = 4;
-            // For example, f4 90 80 80 would be U+110000, just past the limit.
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        }
-        else
+        const auto* form = findSequenceForm (lead);
+        if (form == nullptr)
             return false;
 
         // The length test must come first: it stops a sequence cut off at the end from being read
         // past the buffer. With size 5 and i = 4, one byte is left, so a two-byte lead fails here.
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
+        if (size - i < form->length || bytes[i + 1] < form->low || bytes[i + 1] > form->high)
             return false;
-        for (size_t k = 2; k < length; ++k)
+        for (size_t k = 2; k < form->length; ++k)
             if (!isContinuation (bytes[i + k]))
                 return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -89,8 +103,7 @@
     // This must precede the search for a zero byte, since UTF-16 holds a zero in every plain ASCII
     // character and would be cut short there.
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        return juce::String::createStringFromData (
-            data, (int)juce::jmin (size, (size_t)std::numeric_limits<int>::max()));
+        return juce::String::createStringFromData (data, toIntSize (size));
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
@@ -103,8 +116,7 @@
     // means that bytes after the first zero have no say in the choice of encoding.
     const auto length = ::strnlen (text, size);
     if (isWellFormedUtf8 (text, length))
-        return juce::String::fromUTF8 (text,
-                                       (int)juce::jmin (length, (size_t)std::numeric_limits<int>::max()));
+        return juce::String::fromUTF8 (text, toIntSize (length));
     return fromWindows1252 (bytes, length);
 }
 
